The shipped-banks test that proves reading leaves every byte unchanged covers the sentence bank, the error types and the two word lists, but leaves out the glossary, Gloss.dbf. The glossary ships beside them and the vocabulary review reads it. The same guarantee should hold for it when it is read the way the program reads it, and a present glossary that yields no entries should fail the test.

banksAreUnchangedByReading takes its files from indexOf, which names TESTFILE.dbf, TYPE.dbf, Ant.dbf and Syn.dbf. Only files in that map reach before, and only files in before are opened and used in the three rounds. Gloss.dbf is not in the map, so its bytes are never taken and nothing in this test reads it. If loading the glossary or looking up a word ever altered the file, this test would still pass.

Adding a row with a key field and letting openTable handle the glossary is tempting, but it would exercise the wrong code. Table keeps an exact-match index on one field, whereas the program reads this file through Glossary, which finds an entry by the word together with its partner. I therefore give Gloss.dbf an empty index in indexOf, so that it joins the snapshot like the other files, and the Table loop passes over any file with an empty index. The glossary itself is loaded once per round through Glossary::Load, which repeats the opening three times, as happens for the tables.

Glossary treats an unreadable file as an empty glossary and says nothing about it. Without a check, a load that failed would leave the bytes unchanged and the test would pass without having read anything. So when before holds Gloss.dbf, each round requires gloss.size() to be above 0. When the file is not built, the load and the check are both left out, and the other banks are tested as they are today. The lookups need real words, and the lists supply them: whenever FindKey succeeds in a table indexed by REC_NUM, fields 0 and 1 are the pair, and I look it up in both directions. I ignore what Find returns, just as a missed key is ignored, because this test is about the bytes and not about coverage.

Take k = 1 in Ant.dbf, which gives the key "7". At present the test calls FindKey("7") and goes on. With the change, if that record held hot and cold, the test would also call Find("hot", "cold") and Find("cold", "hot") on the loaded glossary. As a second example, take a folder that holds Gloss.dbf and none of the other four files. At present before is empty and the test skips with "no bank is built". With the change before has one entry, so the glossary is loaded three times and its bytes are compared, although no pairs are looked up because there is no list to take them from.

The glossary object is local to the round, so it is destroyed before the files are opened again after the loop. Anything written on its destruction would therefore show too, which matches the reason the tables are closed at that point. The comment about ignoring the result of FindKey has to change, since the result now decides whether there is a pair to look up. The lookups for TESTFILE.dbf and TYPE.dbf stay as they are.

@@ -463,9 +463,13 @@
 
   // The program never writes a bank: using them leaves every byte as it was.
   void banksAreUnchangedByReading() {
-    // Pairs each file with the index that openTable needs for it.
-    const QMap<QString, QString> indexOf = {
-        {"TESTFILE.dbf", "NUMBER_SET"}, {"TYPE.dbf", "TYPE"}, {"Ant.dbf", "REC_NUM"}, {"Syn.dbf", "REC_NUM"}};
+    // Pairs each file with the index that openTable needs for it. The glossary's is empty, because
+    // the program reads that file through Glossary and not through Table.
+    const QMap<QString, QString> indexOf = {{"TESTFILE.dbf", "NUMBER_SET"},
+                                            {"TYPE.dbf", "TYPE"},
+                                            {"Ant.dbf", "REC_NUM"},
+                                            {"Syn.dbf", "REC_NUM"},
+                                            {"Gloss.dbf", ""}};
     QMap<QString, QByteArray> before;
     for (const QString& f : indexOf.keys())
       if (present(f)) {
@@ -477,18 +481,36 @@
       }
     if (before.isEmpty())
       QSKIP("no bank is built");
-    for (int round = 0; round < 3; ++round)
+    for (int round = 0; round < 3; ++round) {
+      lq::Glossary gloss;
+      if (before.contains("Gloss.dbf")) {
+        gloss.Load({dataDir()});
+        // An unreadable glossary is an empty one and says nothing, so the size shows that the file
+        // was really read.
+        QVERIFY(gloss.size() > 0);
+      }
       for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QString index = indexOf.value(it.key());
+        if (index.isEmpty())
+          continue;
         Table t;
-        openTable(t, it.key(), indexOf.value(it.key()));
-        // Looks up 0, 7, 14 and so on up to 343. Whether a key is found does not matter, so the
-        // result is ignored.
-        for (int k = 0; k < 50; ++k)
-          t.FindKey(QString::number(k * 7));
+        openTable(t, it.key(), index);
+        // Looks up 0, 7, 14 and so on up to 343. A key that is not found is no fault here.
+        for (int k = 0; k < 50; ++k) {
+          const bool found = t.FindKey(QString::number(k * 7));
+          // A word list's pair is looked up in the glossary both ways. Whether it has a meaning
+          // does not matter, so the results are ignored.
+          if (found && index == "REC_NUM") {
+            const QString word = t.FieldAsString(0), answer = t.FieldAsString(1);
+            gloss.Find(word, answer);
+            gloss.Find(answer, word);
+          }
+        }
         // Closed before the files are read again, so that anything written on closing would be
         // seen too.
         t.Close();
       }
+    }
     for (auto it = before.cbegin(); it != before.cend(); ++it) {
       QFile file(lq::FindFileNoCase(dataDir(), it.key()));
       QVERIFY(file.open(QIODevice::ReadOnly));
